Rendering stems into a folder that already holds stems from an earlier version of the song can leave a misleading set. If a source has since been renamed or removed, its old file stays beside the new ones, and the run says nothing about it. Someone who then loads the whole folder into a mixer gets an outdated or doubled part. After a successful stems render, please name on standard error the files in the folder that look like our stems but were not written by this run. Leave those files untouched, and keep the exit status and the "wrote" lines as they are.

A stem's file name is built from the module slot and the module's name, so it changes whenever the user renames the source. The run plans an output for each current part, commits those outputs and prints a report line for each of them. Nothing in that sequence looks at what else the folder holds, so a file written under an older name is neither replaced nor mentioned.

Take a song whose slot 3 is a source called "Bass", already rendered into a folder `out`. That gives `out/mix.wav` and `out/003_Bass.wav`. The user renames the source to "Sub Bass" and renders again with `--force`. The present code plans `mix.wav` and `003_Sub_Bass.wav`, writes both and reports both. `003_Bass.wav` is still there, and the output gives no hint that the folder now holds two versions of the same part. With the new lines the same run also prints `zarnow: out/003_Bass.wav is not part of this render` on standard error.

The obvious stronger answer is to delete such files when `--force` is given. I decide against it. `--force` permits replacing the files this run writes, and a file under another name is not one of them. The user may have kept the old bass on purpose, and a name alone is no proof that this tool wrote the file. Naming the files gives the user what they need to decide, and a wrong guess costs one line of text instead of a recording.

Because the guess rests on the name, the pattern should be as narrow as the naming rule itself: three digits, an underscore, only characters that the rule keeps, and `.wav`. The set of kept characters is currently written inline in `stem_file_name`. If I repeated it in the recogniser, the two copies could drift apart, so I move it into a small helper, `is_kept`, that both functions use. The names that `stem_file_name` produces do not change.

The number needs a check too. A network has at most `MODNET_MAX_MODULES` slots, which is 256, so a stem can never start with 909. A folder that also holds a user's own sample named `909_kick.wav` should not trigger a notice, and comparing the parsed number with that constant prevents it. At the other end, a module with an empty name gives `003_.wav`, which is exactly eight characters long, so eight has to be the shortest accepted length. `mix.wav` does not fit the pattern, and it is always one of the run's own files anyway.

To tell leftovers from fresh files, the run has to remember the names it planned. Today the planning loop computes each name in a local variable and drops it after calling `plan_output`. I could compare against `part.out.path`, but that field has symbolic links followed, so it may name a file somewhere else entirely. Storing the plain file name in `stem` is simpler, and it can be filled in where the parts are collected, because the module's name is at hand there. The planning loop then only joins the folder and the stored name, and the choice between the mix and a stem no longer has to be made inside it.

The search belongs after the outputs are committed and on the success path only. A failed run takes back the files it put at free names, so it has no finished set to compare the folder with, and its error message should stand alone. On success, the notices follow the `report_written` calls, so the user first learns what was written and then what else is there. I do not tie the search to `request.force`. Without `--force` an existing `mix.wav` already stops the run in `plan_output`, but a user who has moved only the mix away can still end up with old stems next to new ones.

The notices go to standard error because `report_written` uses standard output, and a script that reads the "wrote" lines should keep getting exactly those. I cannot use `fail` for the text, since it returns exit status 1 and is meant for errors, whereas the render here has succeeded. I print the same `zarnow: ` prefix directly and let `command_stems` still return 0, which the song tool passes on as its own result.

Reading the folder can fail even though writing into it works, for example when the user has write and search permission but not read permission. The stems are complete and in place by then, so an unreadable folder simply yields no notices. Turning that into a failure would make a render that works today start to fail. An entry that matches the pattern but is not a regular file, such as a subfolder called `003_old.wav`, is skipped with a `stat` check.

`readdir` returns entries in whatever order the file system keeps them, so I sort the names before printing. With the three-digit prefix that also puts them in slot order. The extra cost is one pass over the folder, with each name compared against the planned parts, which is small next to rendering the song once per source.

A test should render a song into an empty folder and expect nothing about other files on standard error. It should then add `003_Old.wav`, `909_kick.wav` and `notes.txt`, choosing a song that does not itself produce the first name, and render again with `--force`. Only `003_Old.wav` should be named, all three added files should keep their contents, and the exit status should be 0. A further case with two leftovers should pin the sorted order, and a run that fails should print no such notice.

@@ -3,10 +3,14 @@
 // file is rendered into its temporary first; only when all are complete are
 // they renamed into place, so a failed or interrupted run leaves none (a
 // rename that fails takes back the files the run already put at free names;
-// files it replaced with --force keep the new render).
+// files it replaced with --force keep the new render). Other stems found in
+// DIR, such as those of a source renamed since an earlier render, stay there
+// and are named on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 
 #include "base/random.h"
 #include "cli/render.h"
@@ -16,9 +20,16 @@
 namespace {
 
 struct stem {
-    int slot;  // the source module, -1 for the mix
+    int slot;          // the source module, -1 for the mix
+    std::string file;  // its file's name in the stems folder
     render_output out;
 };
+
+// The characters of a module's name that its stem's file name keeps.
+bool is_kept(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '.' || byte == '_' || byte == '-';
+}
 
 // The stem file's name: the slot in three digits, '_', and the module's name
 // with every character outside [A-Za-z0-9._-] replaced by '_' (a UTF-8
@@ -33,9 +44,7 @@
         bool continuation = (byte & 0xC0) == 0x80;
         if (continuation && in_sequence) continue;
         in_sequence = byte >= 0x80;
-        bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                    byte == '.' || byte == '_' || byte == '-';
-        name += kept ? static_cast<char>(byte) : '_';
+        name += is_kept(byte) ? static_cast<char>(byte) : '_';
     }
     return name + ".wav";
 }
@@ -63,6 +72,36 @@
     return 0;
 }
 
+// Whether a file's name has the form stem_file_name gives: a module slot in
+// three digits, '_', kept characters (or none) and ".wav".
+bool is_stem_file_name(const std::string& name) {
+    if (name.size() < 8 || name[3] != '_' || name.compare(name.size() - 4, 4, ".wav") != 0) return false;
+    int slot = 0;
+    for (std::size_t i = 0; i < 3; i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        slot = slot * 10 + (name[i] - '0');
+    }
+    return slot < MODNET_MAX_MODULES && std::all_of(name.begin() + 4, name.end(), is_kept);
+}
+
+// The files in the folder (its name ends in '/') that are named like stems
+// but are none of the parts, sorted; none when the folder cannot be read.
+std::vector<std::string> leftover_stems(const std::string& folder, const std::vector<stem>& parts) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!is_stem_file_name(name)) continue;
+        if (std::any_of(parts.begin(), parts.end(), [&](const stem& part) { return part.file == name; })) continue;
+        struct stat st;
+        if (stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 int command_stems(const render_request& request) {
@@ -72,18 +111,17 @@
     set_seed(RANDOM_START_SEED);
     if (load_song(request.song)) return 1;
     std::vector<stem> parts;
-    parts.push_back({-1, {}});
+    parts.push_back({-1, "mix.wav", {}});
     const modnet_net* net = g_tool.engine.net;
     for (int m = 0; m < net->modules_num; m++)
         if ((net->modules[m].flags & MODNET_FLAG_EXISTS) && (net->modules[m].flags & MODNET_FLAG_GENERATOR))
-            parts.push_back({m, {}});
+            parts.push_back({m, stem_file_name(m, net->modules[m].name), {}});
     std::string folder = request.stems;
     if (folder.empty() || folder.back() != '/') folder += '/';
     int32_t frames = zarnow_get_song_length(&g_tool.engine);
     int status = check_fits_wav(request, frames);
     for (stem& part : parts) {
-        std::string file = part.slot < 0 ? "mix.wav" : stem_file_name(part.slot, net->modules[part.slot].name);
-        if (status == 0) status = plan_output(folder + file, song, request.force, &part.out);
+        if (status == 0) status = plan_output(folder + part.file, song, request.force, &part.out);
     }
     catch_stop_signals(false);
     for (stem& part : parts) {
@@ -101,5 +139,8 @@
         return 1;
     }
     for (const stem& part : parts) report_written(part.out, frames, request.rate);
+    // Only named, never removed: the user may have kept them on purpose.
+    for (const std::string& name : leftover_stems(folder, parts))
+        std::fprintf(stderr, "zarnow: %s%s is not part of this render\n", folder.c_str(), name.c_str());
     return 0;
 }
